The accountant form asks whether to save when it is closed with an unsaved new row, but the tests only answer that question with Cancel. Saving on the way out and discarding on the way out are both untested, although these two answers decide whether the user's row is kept or lost.

Please cover both. Answering yes should close the form and leave the row committed in MUHASEBECI. Answering no should close it, write nothing and not leave the row open in the data module. The existing Cancel case should also confirm that nothing is stored while the form stays open.

The closing question is currently tested through one answer. cancelOnCloseKeepsTheRowInEdit queues NkMsg::IdCancel, triggers Kapat, and checks that the question appears, the form stays visible and Muhasebeci_Ds is still in NkDataSetState::Insert. Cancel is the answer where nothing is supposed to happen. The text asks whether the changes on the card should be saved, so yes and no are the answers with consequences, and a form that mixed them up would still pass this test.

Two new cases are needed, one with NkMsg::IdYes and one with NkMsg::IdNo; NkMessageBox.h already declares both codes. Each case clicks NavEkle, types a name into DbAdiSoyadi and closes the form. The name alone is enough for a row that can be saved, because the Cancel test fills in only that field and then reads the row back after NavKaydet.

Take the name "Muhasebe Burosu" as the example. Today no test closes the form on such a row with anything but IdCancel, which leaves the form visible and the dataset in Insert. With IdYes I expect the form to be hidden, a count of 1 and "Muhasebe Burosu" in ADI_SOYADI. With IdNo I expect the form to be hidden as well, but with a count of 0. Both outcomes follow from the wording of the question. KapatExecute probably posts for the first answer and cancels the edit for the second, and that is worth checking against the form's code before relying on the cases.

The results have to be read over a second connection, as the other tests do through card.stored. The state of the dataset alone would not prove that a yes was committed, since a posted row could still sit in an open transaction. Likewise, an empty table alone does not prove that a no was handled properly. Muhasebeci_Ds belongs to the data module and outlives the form, so a discarded row could remain there as a pending insert. For that reason the no case also checks the dataset state.

For that state check I only require that it differs from NkDataSetState::Insert. Demanding Browse would also forbid the form from closing its dataset on the way out, and nothing in the purpose of the test calls for that. What matters is that the abandoned row is gone from the edit buffer. After a yes I compare the count as well as the name, because dbScalar returns only the first row and would not reveal a row written twice.

Three tests now share the same closing step, and its order matters: the answer must be queued before Kapat is triggered, because ScriptedDialogs falls back to the default button when its queue is empty. I put this into closeAnswering on AccountantCard, together with the comment that explains the order. The expected question goes next to it as closingQuestion, so that the three cases compare against one text. A data-driven test with one row per answer would be possible, but the expectations after the close differ so much that its body would mostly consist of branches.

The row count is needed in several places too, and nameIsRequired already spells out the COUNT(*) query. A small storedRows on AccountantCard wraps that query, and nameIsRequired uses it with the same expected value of 0. The Cancel case gains the same check right after the question. Until now it would not notice a form that writes the row and then stays open with the dataset still in Insert. The check has to come before NavKaydet is clicked, since the row is meant to be stored from then on.

The new cases should pin down the complete list of messages, not just its first entry. If yes led to a complaint about the row, or no asked a second time, the comparison with closingQuestion would fail. They start with REQUIRE_TEST_DATABASE like the others, so they are skipped where no server is configured. Each one builds its own AccountantCard, which creates a fresh company database, so the counts of 1 and 0 do not depend on the order in which the tests run.

@@ -63,6 +63,19 @@
         reader.Open();
         return dbScalar(reader, sql);
     }
+    // Committed rows only, as stored() reads them.
+    int storedRows() { return stored(u"SELECT COUNT(*) FROM MUHASEBECI"_s).toInt(); }
+    // What the form asks when it is closed with an unsaved row.
+    static QStringList closingQuestion()
+    {
+        return {u"Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"_s};
+    }
+    // The answer is set beforehand because the question is asked and answered inside trigger().
+    void closeAnswering(ScriptedDialogs &dialogs, int button)
+    {
+        dialogs.answer(button);
+        form->Form().Kapat->trigger();
+    }
 };
 } // namespace
 
@@ -109,7 +122,7 @@
         QCOMPARE(dialogs->texts(), QStringList{u"Eksik/Geçersiz bilgi girişi : Adı Soyadı"_s});
         // A refused save leaves the new row open for correction and writes nothing.
         QCOMPARE(card.data.Muhasebeci_Ds->State(), NkDataSetState::Insert);
-        QCOMPARE(card.stored(u"SELECT COUNT(*) FROM MUHASEBECI"_s).toInt(), 0);
+        QCOMPARE(card.storedRows(), 0);
     }
 
     void cancelOnCloseKeepsTheRowInEdit()
@@ -120,11 +133,9 @@
         Ui::TK_MuhasebeciF &ui = card.form->Form();
         ui.NavEkle->click();
         card.type(ui.DbAdiSoyadi, u"Ali Kaya"_s);
-        // The answer is set beforehand because the question is asked and answered inside
-        // trigger().
-        dialogs->answer(NkMsg::IdCancel);
-        ui.Kapat->trigger();
-        QCOMPARE(dialogs->texts(), QStringList{u"Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"_s});
+        card.closeAnswering(*dialogs, NkMsg::IdCancel);
+        QCOMPARE(dialogs->texts(), AccountantCard::closingQuestion());
+        QCOMPARE(card.storedRows(), 0);
         QVERIFY(card.form->isVisible());
         QCOMPARE(card.data.Muhasebeci_Ds->State(), NkDataSetState::Insert);
         QCOMPARE(ui.DbAdiSoyadi->text(), u"Ali Kaya"_s);
@@ -133,6 +144,37 @@
         ui.NavKaydet->click();
         QCOMPARE(card.stored(u"SELECT ADI_SOYADI FROM MUHASEBECI"_s).toString(), u"Ali Kaya"_s);
     }
+
+    void yesOnCloseSavesTheRow()
+    {
+        REQUIRE_TEST_DATABASE();
+        auto dialogs = ScriptedDialogs::install();
+        AccountantCard card;
+        Ui::TK_MuhasebeciF &ui = card.form->Form();
+        ui.NavEkle->click();
+        card.type(ui.DbAdiSoyadi, u"Muhasebe Burosu"_s);
+        card.closeAnswering(*dialogs, NkMsg::IdYes);
+        QCOMPARE(dialogs->texts(), AccountantCard::closingQuestion());
+        QVERIFY(!card.form->isVisible());
+        QCOMPARE(card.storedRows(), 1);
+        QCOMPARE(card.stored(u"SELECT ADI_SOYADI FROM MUHASEBECI"_s).toString(), u"Muhasebe Burosu"_s);
+    }
+
+    void noOnCloseDiscardsTheRow()
+    {
+        REQUIRE_TEST_DATABASE();
+        auto dialogs = ScriptedDialogs::install();
+        AccountantCard card;
+        Ui::TK_MuhasebeciF &ui = card.form->Form();
+        ui.NavEkle->click();
+        card.type(ui.DbAdiSoyadi, u"Muhasebe Burosu"_s);
+        card.closeAnswering(*dialogs, NkMsg::IdNo);
+        QCOMPARE(dialogs->texts(), AccountantCard::closingQuestion());
+        QVERIFY(!card.form->isVisible());
+        // The dataset outlives the form, so the row must not stay open there either.
+        QVERIFY(card.data.Muhasebeci_Ds->State() != NkDataSetState::Insert);
+        QCOMPARE(card.storedRows(), 0);
+    }
 };
 
 MERKAN_TEST_MAIN(TestAccountantForm)
